Rework how an input line is matched to its command. Today the set of commands we understand can only be learned by reading one long if/else chain. There, the text, the matching rule and the action are mixed together, some actions are written out in place, and whether arguments may follow depends on which helper a condition happens to call. I want every known command stated in one place, with its text, whether it must be the whole line or only its start, and what it runs. Replies and accepted lines must stay exactly as they are, including the unknown-command warning.

What run_command does today is simple, but its shape hides it. It is one chain of conditions: each compares the line with a literal through equals or begins_with, and each branch then does the work in its own way. Anyone who wants to know which commands the program accepts has to read every condition and every body, because the two are interleaved.

The bodies come in three forms. For uci and setoption the chain calls a local function. For position and go it calls a function from another header and passes board. For isready and ucinewgame the statements stand directly in the branch. On top of that, one branch joins three unrelated commands, debug, ponderhit and stop, with two different comparison helpers in one condition, and its body is only a comment.

The matching rule is the part I most want to make visible. "position " and "debug " end in a blank, so they need something after the word, while "go" has no blank so that a bare go works as well. That difference is deliberate, but it is carried by the choice of helper plus the presence of one character in a literal. Someone adding a command has to work this out from the neighbouring branches.

I replace the chain with a constant array, commands, in which each row holds the text, a Match value and a function pointer. Match::whole_line requires equality and Match::prefix requires that the line begins with the text. One function, matches, turns those two rules into the same strcmp and strncmp calls that equals and begins_with make now, so the comparison itself does not change. Both old helpers then have no caller left and go away.

A table needs a single signature, so every action becomes a function that takes const char*. uci_command gains an unnamed parameter that it ignores, and setoption_command already fits. The isready reply and the two ucinewgame statements move into small functions of their own. For position and go I add run_position and run_go, which pass board along. I avoid calling them position_command and go_command, because a function of that name inside the unnamed namespace would hide the one from the header from ordinary lookup and leave the call inside it to find that one only through argument-dependent lookup on board.

I considered keeping the chain and only moving the inline bodies into functions. That would tidy the branches, but the matching rule would still sit in the conditions, and that is the harder part to read. I also considered a std::unordered_map keyed by the first word. It would have to split the line into words first, and it would not reproduce the present rules: today "gox" starts a search, because only the first two characters are compared. A linear scan over ten rows is plenty for something that happens once per input line.

Rewriting the dispatch must not quietly tighten or loosen what is accepted. The line "position" without a blank fails the begins_with test for "position " now, falls through to the last branch and prints "WARNING ! Unknown command". Under the new lines it fails the Match::prefix test against the same text, no other row matches, the loop ends, and the same warning is written. The line "debug" alone behaves the same way in both versions, while "debug on" is accepted silently in both.

The other direction deserves the same check. The line "go depth 3" satisfies begins_with for "go" today and reaches go_command with board and the whole line. In the new version it skips the first four rows, matches the fifth, and run_go hands board and the same pointer to go_command. The line "stop now" is unknown today because stop is compared in full, and it stays unknown because its row says Match::whole_line. An empty line equals no text and starts with none of the prefixes, so it also gets the warning in both versions.

Order matters in principle, since the first matching row wins just as the first true condition does now. I keep the rows in the order of the branches. None of the present texts can match the same line as another: uci and ucinewgame share a beginning, but both are whole-line commands. Keeping the order still means that nobody has to prove this in order to trust the change.

The quit row points at quit_command, which only calls end_process. That function is declared [[noreturn]] and ends the process with status 1, so the return after command.run(line) is simply not reached in that case. All rows refer to functions that are known at compile time, so commands can be constexpr and needs no initialisation at start-up, which matters for callers that use run_command without going through command_loop.

For stop, ponderhit and debug I use one function with an empty body, ignored_command, and keep the explanation that no search runs while the loop reads. They need their own rows rather than being left out, because a missing row would turn a silently accepted line into a warning. Giving each one a row also shows that debug takes an argument and the other two do not. The remark about a bare go moves to the go row, next to the rule it explains.

The random FEN test and the fuzzer both drive the program through run_command, and its signature stays as it is, so they need no change. A test for this work should pin the boundaries between the two rules: "isready" answers "readyok", "isready " with a trailing blank gets the warning, "position" and "debug" alone get it too, and "debug on", "stop" and "ponderhit" print nothing. Those cases pass with the chain as well, which makes them a fair check that only the structure has changed.

@@ -1,5 +1,5 @@
 /*
- * Matches each input line against the known commands and runs it on one board and one hash table
+ * Matches each input line against the list of known commands and runs it on one board and one hash table
  * that live across commands. command_loop hands run_command a fresh line, then the lines a search
  * put aside meanwhile, so those run before new input is read. The table is allocated by uci, or by
  * a go that finds none, and freed on quit.
@@ -24,16 +24,31 @@
 
 Board board;
 
-bool equals(const char* line, const char* text) { return std::strcmp(line, text) == 0; }
-bool begins_with(const char* line, const char* text) { return std::strncmp(line, text, std::strlen(text)) == 0; }
+// Whether a command's text has to be the whole input line or only its beginning.
+enum class Match { whole_line, prefix };
 
-void uci_command() {
+struct Command {
+    const char* text;
+    Match match;
+    void (*run)(const char* line);  // gets the whole input line, the command's text included
+};
+
+bool matches(const Command& command, const char* line) {
+    if (command.match == Match::whole_line) return std::strcmp(line, command.text) == 0;
+    return std::strncmp(line, command.text, std::strlen(command.text)) == 0;
+}
+
+void uci_command(const char*) {
     write_text("id name Zelvan_m5_2_Beta_07_03_2009 ZQ\n");
     write_text("id author Tolvard Mikosh\n");
     write_text("option name Hash type spin default 1 min 1 max 1024\n");
     // Done before uciok goes out, so a client that waits for that reply finds the table ready.
     set_up_keys_and_table();
     write_text("uciok\n");
+}
+
+void isready_command(const char*) {
+    write_text("readyok\n");
 }
 
 void setoption_command(const char* line) {
@@ -44,6 +59,33 @@
     resize_hash_table(hash_table, megabytes);
     clear_hash_table(hash_table);
 }
+
+void run_position(const char* line) { position_command(board, line); }
+void run_go(const char* line) { go_command(board, line); }
+void quit_command(const char*) { end_process(); }
+
+void ucinewgame_command(const char*) {
+    hash_table.age = 0;
+    clear_hash_table(hash_table);
+}
+
+// Accepted, with nothing to do: no search runs while the loop reads.
+void ignored_command(const char*) {}
+
+// Every command the program knows; the first one that matches a line runs it.
+constexpr Command commands[] = {
+    {"uci", Match::whole_line, uci_command},
+    {"setoption ", Match::prefix, setoption_command},
+    {"isready", Match::whole_line, isready_command},
+    {"position ", Match::prefix, run_position},
+    // No blank in the prefix, so a bare go matches too and searches with default limits.
+    {"go", Match::prefix, run_go},
+    {"quit", Match::whole_line, quit_command},
+    {"ucinewgame", Match::whole_line, ucinewgame_command},
+    {"debug ", Match::prefix, ignored_command},
+    {"ponderhit", Match::whole_line, ignored_command},
+    {"stop", Match::whole_line, ignored_command},
+};
 
 }  // namespace
 
@@ -69,27 +111,13 @@
 }
 
 void run_command(const char* line) {
-    if (equals(line, "uci")) {
-        uci_command();
-    } else if (begins_with(line, "setoption ")) {
-        setoption_command(line);
-    } else if (equals(line, "isready")) {
-        write_text("readyok\n");
-    } else if (begins_with(line, "position ")) {
-        position_command(board, line);
-    } else if (begins_with(line, "go")) {
-        // No blank in the prefix, so a bare go matches too and searches with default limits.
-        go_command(board, line);
-    } else if (equals(line, "quit")) {
-        end_process();
-    } else if (equals(line, "ucinewgame")) {
-        hash_table.age = 0;
-        clear_hash_table(hash_table);
-    } else if (begins_with(line, "debug ") || equals(line, "ponderhit") || equals(line, "stop")) {
-        // nothing to do: no search runs while the loop reads
-    } else {
-        write_text("WARNING ! Unknown command\n");
+    for (const Command& command : commands) {
+        if (matches(command, line)) {
+            command.run(line);
+            return;
+        }
     }
+    write_text("WARNING ! Unknown command\n");
 }
 
 int command_loop() {
